The line-breaking tests check the content of a text's first line only. For later lines they know how many there are, but not what each one holds, so a line that starts a character late could pass. Wrapped drawing through the test fixture is also fixed at left edge 0, with both the first baseline and the line step at 20, so mixing those two up would go unnoticed. Please cover the content of every line for a representative set of texts, and drawing with a shifted left edge and a different line step in each alignment. Library behaviour stays as it is.

The fixture's `first` helper makes one call to `text_break_line` from the start of the text and returns the content length with the next start. The loop that closes the greedy-break test compares exactly that pair, so it establishes where the first line ends and where the second begins. The second line is never broken by that loop. The `count` helper goes through the whole text, but it returns a number, and a number says nothing about which bytes each line holds.

That leaves room for a quiet error. Take "aaa bbb aaa" at width 21, where a letter is 6 pixels wide and a space 3. `first` gives a content length of 3 and a next start of 4, and `count` gives 3. Neither value says that the second line is "bbb". If breaking went wrong only for a line that follows another, both helpers could still give the expected values.

The drawing helper has a different blind spot. It passes 0 as the left edge, 20 as the first baseline and 20 again as the line step. `text_draw_wrapped` takes the baseline and the step as two separate `double` parameters with the width between them, and with equal values an exchange of the two has no effect on the picture. The only case near these places that moves the left edge is the wide-glyph one, which bypasses the helper and spells out the full argument list for a single line.

For the content I want a fixture helper, `lines`, that walks a text the way a caller has to: break a line, keep its content, move on by the returned next start, and repeat until the text is used up. Returning a vector of strings keeps the expectations readable, because a case then states the lines themselves instead of pairs of offsets. Extending the existing pair table to later lines would mean cutting each remainder by hand, and then the hand-off from one line to the next would be done by the test author and not by the returned value.

The walk needs one precaution. If `text_break_line` ever returned a next start of 0 for a non-empty rest, the loop would not end, and a hanging test is a poor way to learn about it. So the helper records a failure with the byte position and stops. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value.

The table for the walk should cover the different reasons a line can end: a single space, a run of spaces, the middle of a word, a line feed, a carriage return with line feed, a hyphen before a letter, and a glyph wider than the line. For "ab cd\nab cd ab cd ab" at width 62, the hard break ends the first line, the second line holds "ab cd ab cd" at 57 pixels, and "ab" remains. One case keeps two leading line feeds in the content, since the walk must return them as part of a single line.

Each case also compares `count` with the number of lines walked, which ties the two functions together at almost no cost. I leave out texts whose rest is only spaces. There the two probably differ on purpose: `text_count_lines` is likely to stop at such a rest, while a walk would still return it as a line. Demanding equality for such a text would test an assumption of mine and not a rule of the library.

For the drawing I prefer two trailing parameters on `draw`, the left edge and the step, with defaults of 0 and 20. Existing calls then pass exactly the same values as before and keep their expectations. A second helper would only repeat the long argument list. The right-aligned "W" case can use the same helper with a left edge of 40, which gives the same arguments it writes out today: baseline 20, width 20, step 20 and one line.

The drawing test uses "ab cd ab" at width 20 with a left edge of 40 and a step of 15. Each line is 12 pixels wide, so there are three lines on baselines 20, 35 and 50, with ink starting at rows 13, 28 and 43. If baseline and step were exchanged, the baselines would be 15, 35 and 55, and the row checks for the first and last lines would fail. With the helper as it stands, the same exchange leaves every row where it is.

Alignment matters here because the free space has to be added to the left edge and not replace it. The free space is 8 pixels, so the pen starts at 40, 44 or 48 for left, centre and right. The first inked column is one further, at 41, 45 or 49, and the ink ends before 51, 55 or 59. Besides the box, I check the ink of each line and the total for the whole scene, so a stray glyph between the lines also fails the test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/qex/text/draw/text_draw.h"
 #include "lib/qex/text/layout/text_measure.h"
@@ -26,11 +27,29 @@
     u64 r = text_break_line(dc, &s, t.data(), t.size(), &next, width);
     return {r, next};
   }
+  // The content of every line, each broken from where the one before it says
+  // the next line starts.
+  std::vector<std::string> lines(const std::string& t, double width) {
+    std::vector<std::string> out;
+    u64 at = 0;
+    while (at < t.size()) {
+      u64 next = 0;
+      u64 r = text_break_line(dc, &s, t.data() + at, t.size() - at, &next, width);
+      out.push_back(t.substr(at, r));
+      if (next == 0) {
+        ADD_FAILURE() << "no progress at byte " << at;
+        break;
+      }
+      at += next;
+    }
+    return out;
+  }
   u64 count(const std::string& t, double width, u64 max = 100) {
     return text_count_lines(dc, &s, t.data(), t.size(), max, width);
   }
-  u64 draw(const std::string& t, double width, u64 max, u64 align = 0) {
-    return text_draw_wrapped(dc, &s, 0xFF000000, t.data(), t.size(), align, 0, 20, width, 20, max);
+  // First baseline at 20, each further line `step` lower, left edge at x.
+  u64 draw(const std::string& t, double width, u64 max, u64 align = 0, double x = 0, double step = 20) {
+    return text_draw_wrapped(dc, &s, 0xFF000000, t.data(), t.size(), align, x, 20, width, step, max);
   }
 };
 
@@ -83,6 +102,28 @@
   for (const Case& c : cases) EXPECT_EQ(first(c.text, c.width), c.line) << c.text << " @" << c.width;
 }
 
+// The lines after the first, and counting arrives at as many.
+TEST_F(TextWrap, EveryLineOfAText) {
+  struct Case {
+    const char* text;
+    double width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"aaa bbb aaa", 21, {"aaa", "bbb", "aaa"}},
+      {"aaa   bbb   aa", 30, {"aaa", "bbb", "aa"}},  // no line starts with a space
+      {"aaaaaaaa", 18, {"aaa", "aaa", "aa"}},
+      {"ab cd\nab cd ab cd ab", 62, {"ab cd", "ab cd ab cd", "ab"}},
+      {"abc\r\ncd\nab", 100, {"abc", "cd", "ab"}},
+      {"a aa-b", 26, {"a aa-", "b"}},
+      {"aWa", 20, {"a", "W", "a"}},
+      {"\n\nabc", 100, {"\n\nabc"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.text, c.width), c.lines) << c.text << " @" << c.width;
+    EXPECT_EQ(count(c.text, c.width), c.lines.size()) << c.text << " @" << c.width;
+  }
+}
+
 TEST_F(TextWrap, WithoutFontTheTextIsOneLine) {
   draw_set_font(dc, nullptr);
   EXPECT_EQ(first("aaa bbb ccc", 5), Line(11, 11));
@@ -142,6 +183,24 @@
   EXPECT_EQ(scene.ink(0, 20, 200, 33), 0u);
 }
 
+// A step unlike the first baseline and a left edge other than 0: three lines
+// of 12 px in the width 40..60, on the baselines 20, 35 and 50.
+TEST_F(TextWrap, DrawStepAndLeftEdge) {
+  struct Case {
+    u64 align, x0, x1;
+  } cases[] = {{TEXT_ALIGN_LEFT, 41, 51}, {TEXT_ALIGN_CENTRE, 45, 55}, {TEXT_ALIGN_RIGHT, 49, 59}};
+  for (const Case& c : cases) {
+    scene.clear();
+    EXPECT_EQ(draw("ab cd ab", 20, 5, c.align, 40, 15), 3u) << c.align;
+    for (u64 top : {13u, 28u, 43u}) EXPECT_EQ(scene.ink(c.x0, top, c.x1, top + 7), 2u * 7 * 4) << c.align << " " << top;
+    EXPECT_EQ(scene.ink(), 3u * 2 * 7 * 4) << c.align;  // nothing between the lines
+    u64 x0, y0, x1, y1;
+    ASSERT_TRUE(scene.ink_box(&x0, &y0, &x1, &y1));
+    EXPECT_EQ(x0, c.x0) << c.align;
+    EXPECT_EQ(x1, c.x1) << c.align;
+  }
+}
+
 // Leading line feeds and a trailing line feed have no glyph: nothing is
 // drawn for them (the block font would show its missing-glyph box).
 TEST_F(TextWrap, LineEndsAreNotDrawn) {
@@ -184,7 +243,7 @@
   EXPECT_EQ(scene.ink(0, 53, 200, 60), 4u * 7);       // a
   scene.clear();
   // Right-aligned in the width 40..60, the glyph's advance ends at 60.
-  EXPECT_EQ(text_draw_wrapped(dc, &s, 0xFF000000, "W", 1, TEXT_ALIGN_RIGHT, 40, 20, 20, 20, 1), 1u);
+  EXPECT_EQ(draw("W", 20, 1, TEXT_ALIGN_RIGHT, 40), 1u);
   u64 x0, y0, x1, y1;
   ASSERT_TRUE(scene.ink_box(&x0, &y0, &x1, &y1));
   EXPECT_EQ(x0, 31u);
